The Btrfs older-trees tests leave gaps around the superblock's backup roots. The damage test breaks all three older roots at once, so nothing shows that a sound root is still read beside broken ones. The fallback test never shows that a backup root is what finds the removed file, Standard mode is not checked against the backup roots, and their decoding is checked in the first slot alone. Cover these four points, and make sure the three damaged roots are always told apart by generation. Keep the existing checks; the parser itself must not change.

The damage test opens the image in Deep mode, collects the three backup roots whose treeRootGeneration is below the live generation, and spoils all three in one superblock. It then expects the warning line to name each of them and not to contain "read for older files". That is a sound check of the case where nothing is left to read. Its comment, however, says that none of the bad roots "stops the rest", and the only rest in that image is other bad roots. If the parser discarded a sound root because another one was bad, this test would still pass.

There is a second, quieter weakness in the same lines. The slots are taken in array order, and the generation of the first one is lowered by one. The four slots are probably written in rotation, so array order need not be age order. Suppose the array holds generations 21, 22, 23 and 20, with 23 live. The present lines lower 21 to 20, give 22 an unmapped address and give the root of generation 20 the level 7. Two of the three expectations then look for "20 (", and one entry in the warning satisfies both.

Taking the roots oldest first removes that overlap. With the same numbers, 20 becomes 19, 21 gets the bad address and 22 gets the bad level, so the expected fragments are "19 (", "21 (" and "22 (". The lowered generation is now below the generation of each other older root, so it cannot coincide with one of them. If the array already holds 20, 21, 22 and 23, the old and new selections are the same.

To cover a sound root beside spoiled ones, I considered damaging one root and leaving two. The difficulty is the warning text. If one line lists both the roots that were read and those that were passed over, finding a generation somewhere in that line does not say which group it belongs to. The phrase "read for older files" would also appear when just one of the two sound roots had been read.

Sparing exactly one root is stronger. With two of the three spoiled, the phrase can only be there because the spared root was read, since the existing test already establishes that the phrase is absent when all three are bad. Repeating this with each root spared in turn shows that neither the slot nor the kind of damage in the others matters. It costs three further Deep parses, which I accept because the fixture is small.

The exact wording for this mixed case is not pinned by the present checks. I therefore look for the loose fragment "no longer" together with the generation and its opening parenthesis, in the same warning. For that, the warning helper takes an optional second fragment. Its default is an empty string, which find locates in any text, so calls with one fragment return what they return today. The test holds whether the parser writes one combined line or two.

The spoiling itself moves into one fixture helper, because three more tests need it. It returns the patches together with the generations that the spoiled roots now claim. That second part matters because one of those generations is itself altered, and a test that recomputed it could drift from what was written. An optional position says which root to spare, and with no position all of them are spoiled. The kind of damage stays tied to the root's place in age order, so sparing one root does not change how the others are damaged.

The fallback test damages the first copy of each leaf that holds the removed file and expects Deep mode to find the file anyway. Its comment says that only a backup root still finds it, yet the test ends once the extracted bytes match the recorded hash. If the search learned to read the second copy, the file would still be found and the comment would silently become false.

I add the counterpart at the end of that test: the same leaf damage with the older backup roots spoiled as well, and the path must then be absent. This follows from the two facts the comment gives, namely that the search reads the first copy and that the backup roots' trees are read with a fallback to the DUP copy. The two sets of patches touch different places, the superblock and metadata leaves, so they can simply be joined. I open this third file system after the extraction, because opening replaces the fixture's reader and the extraction still needs the earlier one.

Standard mode deserves a check of its own, since the parser documents the walk over backup roots as part of Deep mode. The new test lists the sound image in Standard mode, spoils all the older roots, and expects the same list with no warning about backup roots. It also expects the recorded removed files to be absent. I take the first listing before opening the second file system, for the same reason of reader lifetime.

The decoding test writes levels in slot 0 only. An error in the distance between slots would pass it, although the damage test would probably stumble over such an error in a less readable way. I extend it to four slots with values that differ per slot. For example, the tree root level of slot 2 is byte 0xb2b + 2 * 168 + 152, which is 3347, and it receives the value 4. Under the present lines that byte keeps whatever the image holds and no check looks at it. Slot 0 still receives 2, 3 and 1, so the existing expectations are contained in the new ones.

I also write the tree root's address and generation in each slot, at the offsets 0 and 8 that the damage test already relies on. The fields that are not written, such as chunkRoot, fsRoot and chunkRootLevel, are compared with the decoded original. That catches a decoder that takes a neighbouring byte, without the test having to assert an offset that nothing here documents. The levels stay at 6 or below, so they remain plausible tree levels.

The offsets 0xb2b, 168, 136, 152, 155 and 157 are bare numbers today, and 0xb2b and 152 are repeated in both tests. With more tests depending on them, I name them once and compute a position from slot and field. The named values are the same, so the bytes written are those of today apart from the change of order. The constants stay local to the test file, since a test of the decoder should not take its offsets from the decoder.

Two includes come along. The fixture already uses std::function without including its header directly, and the optional position needs the header for std::optional. The comment at the top of the file and the comment on the fallback test also have to mention the new cases. No program code changes, and the existing expectations all stay, the three on named generations now being written as a loop.

@@ -1,13 +1,15 @@
 // Btrfs Deep mode on the deleted-data fixture (tests/fixtures/make_btrfs.sh deleted): older
 // versions of live files beside them, a removed file found through a backup root when the
-// search cannot read its leaves, and backup roots that no longer check out. Damage is an
-// overlay on the unpacked image, never a write to it.
+// search cannot read its leaves, and backup roots that no longer check out, all of them or
+// beside a sound one. Damage is an overlay on the unpacked image, never a write to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "common/crc32c.h"
@@ -26,6 +28,14 @@
 namespace format = btrfs_format;
 
 using test::Patches;
+
+// Where the superblock keeps its four backup roots, and the fields of one written here.
+constexpr size_t kBackupRoots = 0xb2b, kBackupRootBytes = 168;
+constexpr size_t kTreeRoot = 0, kTreeRootGeneration = 8, kSpare = 136;
+constexpr size_t kTreeRootLevel = 152, kFsRootLevel = 155, kCsumRootLevel = 157;
+constexpr size_t backupField(size_t slot, size_t field) {
+    return kBackupRoots + slot * kBackupRootBytes + field;
+}
 
 class BtrfsOlderTrees : public test::ImageFixtureTest<BtrfsOlderTrees> {
 protected:
@@ -52,9 +62,10 @@
         });
         return out;
     }
-    const std::string* warning(const std::string& fragment) const {
+    // The first warning that holds the fragment, and the second one too when given.
+    const std::string* warning(const std::string& fragment, const std::string& also = {}) const {
         for (const std::string& w : summary_.warnings)
-            if (w.find(fragment) != std::string::npos) return &w;
+            if (w.find(fragment) != std::string::npos && w.find(also) != std::string::npos) return &w;
         return nullptr;
     }
     // The superblock with a change made by edit, its checksum made good again.
@@ -65,10 +76,59 @@
         for (int i = 0; i < 4; ++i) sb[static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
         return {{format::kSuperblockOffset, sb}};
     }
+    // The slots of the backup roots older than the live tree, oldest first.
+    static std::vector<size_t> olderSlots(const format::Superblock& sb) {
+        std::vector<size_t> slots;
+        for (size_t i = 0; i < sb.backups.size(); ++i)
+            if (sb.backups[i].treeRootGeneration < sb.generation) slots.push_back(i);
+        std::sort(slots.begin(), slots.end(), [&](size_t a, size_t b) {
+            return sb.backups[a].treeRootGeneration < sb.backups[b].treeRootGeneration;
+        });
+        return slots;
+    }
+    struct SpoiledRoots {
+        Patches patches;
+        std::vector<uint64_t> generations;  // what each spoiled root now says it is of
+    };
+    // The older backup roots spoiled, but for the one at place `spared` of olderSlots. The
+    // oldest gets a wrong generation, so that it never takes the generation of another.
+    static SpoiledRoots spoilOlderRoots(const format::Superblock& sb,
+                                        std::optional<size_t> spared = std::nullopt) {
+        const std::vector<size_t> slots = olderSlots(sb);
+        SpoiledRoots out;
+        out.patches = superblockWith([&](std::vector<uint8_t>& bytes) {
+            for (size_t i = 0; i < slots.size(); ++i) {
+                if (spared == i) continue;
+                uint64_t generation = sb.backups[slots[i]].treeRootGeneration;
+                if (i == 0)
+                    putLe64(bytes, backupField(slots[i], kTreeRootGeneration), --generation);
+                else if (i == 1)
+                    putLe64(bytes, backupField(slots[i], kTreeRoot), uint64_t{1} << 60);
+                else
+                    bytes[backupField(slots[i], kTreeRootLevel)] = 7;
+                out.generations.push_back(generation);
+            }
+        });
+        return out;
+    }
     static void putLe64(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
         for (int i = 0; i < 8; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
     }
 };
+
+// Older trees are Deep mode's: Standard mode neither reads the backup roots nor minds them.
+TEST_F(BtrfsOlderTrees, StandardModeLeavesTheBackupRootsAlone) {
+    auto sound = open(fs::ParseMode::Standard);
+    EXPECT_EQ(warning("Btrfs backup root"), nullptr) << allWarnings();
+    const auto before = paths(*sound);
+    auto spoiled = open(fs::ParseMode::Standard, spoilOlderRoots(sound->superblock()).patches);
+    EXPECT_EQ(warning("Btrfs backup root"), nullptr) << allWarnings();
+    EXPECT_EQ(paths(*spoiled), before);
+    for (const auto& removed : (*truth_)["deleted"]) {
+        const std::string path = removed["path"];
+        EXPECT_EQ(before.count(path), 0u) << path;
+    }
+}
 
 TEST_F(BtrfsOlderTrees, AnOlderVersionStandsBesideTheLiveFileWithWhatWasFirstWritten) {
     ASSERT_FALSE((*truth_)["versions"].empty());
@@ -154,7 +214,8 @@
 
 // The search reads each metadata block once, from its first copy; the backup roots' trees
 // are read through readNode, which falls back on the DUP copy. With every first copy of
-// the leaves that hold the removed file damaged, only a backup root still finds it.
+// the leaves that hold the removed file damaged, only a backup root still finds it; with
+// the backup roots spoiled too, nothing does.
 TEST_F(BtrfsOlderTrees, AFileABackupRootStillNamesIsFoundWhenTheSearchCannotReadItsLeaves) {
     const std::string path = "docs/backup-named.txt";
     const nlohmann::json* removed = nullptr;
@@ -201,6 +262,12 @@
     const auto bytes = extracted(*damaged, id, status);
     EXPECT_TRUE(status) << status.error().message;
     EXPECT_EQ(sha256Hex(bytes), (*removed)["sha256"]);
+
+    // It was the backup roots that found it: the same damage without them loses the file.
+    Patches both = spoilOlderRoots(sound->superblock()).patches;
+    both.insert(both.end(), damage.begin(), damage.end());
+    auto unnamed = open(fs::ParseMode::Deep, both);
+    EXPECT_EQ(paths(*unnamed).count(path), 0u) << allWarnings();
 }
 
 TEST_F(BtrfsOlderTrees, BackupRootsThatNoLongerCheckOutAreNamedAndPassedOver) {
@@ -209,39 +276,24 @@
     const std::string* used = warning("read for older files");
     ASSERT_NE(used, nullptr) << allWarnings();
     // Three older roots (the fourth is the live tree's).
-    size_t older = 0;
-    for (const format::BackupRoot& backup : sb.backups)
-        if (backup.treeRootGeneration < sb.generation) {
-            ++older;
-            EXPECT_NE(used->find(std::to_string(backup.treeRootGeneration)), std::string::npos) << *used;
-        }
-    EXPECT_EQ(older, 3u);
+    const std::vector<size_t> slots = olderSlots(sb);
+    ASSERT_EQ(slots.size(), 3u);
+    for (const size_t slot : slots)
+        EXPECT_NE(used->find(std::to_string(sb.backups[slot].treeRootGeneration)), std::string::npos)
+            << *used;
     EXPECT_EQ(used->find("no longer"), std::string::npos) << *used;
     const size_t deletedCount = summary_.deletedCount;
 
     // One names a generation its node is not of (written again since), one an address no
-    // chunk maps, one a level deeper than any tree: each is named, none stops the rest.
-    size_t slots[3];
-    size_t found = 0;
-    for (size_t i = 0; i < 4 && found < 3; ++i)
-        if (sb.backups[i].treeRootGeneration < sb.generation) slots[found++] = i;
-    ASSERT_EQ(found, 3u);
-    auto patches = superblockWith([&](std::vector<uint8_t>& bytes) {
-        const size_t a = 0xb2b + slots[0] * 168, b = 0xb2b + slots[1] * 168, c = 0xb2b + slots[2] * 168;
-        putLe64(bytes, a + 8, sb.backups[slots[0]].treeRootGeneration - 1);
-        putLe64(bytes, b, uint64_t{1} << 60);
-        bytes[c + 152] = 7;
-    });
-    auto damaged = open(fs::ParseMode::Deep, patches);
+    // chunk maps, one a level its node is not of: each is named, and none is read.
+    const auto spoiled = spoilOlderRoots(sb);
+    ASSERT_EQ(spoiled.generations.size(), 3u);
+    auto damaged = open(fs::ParseMode::Deep, spoiled.patches);
     const std::string* line = warning("Btrfs backup roots");
     ASSERT_NE(line, nullptr) << allWarnings();
     EXPECT_NE(line->find("no longer check out"), std::string::npos) << *line;
-    EXPECT_NE(line->find(std::to_string(sb.backups[slots[0]].treeRootGeneration - 1) + " ("),
-              std::string::npos) << *line;
-    EXPECT_NE(line->find(std::to_string(sb.backups[slots[1]].treeRootGeneration) + " ("),
-              std::string::npos) << *line;
-    EXPECT_NE(line->find(std::to_string(sb.backups[slots[2]].treeRootGeneration) + " ("),
-              std::string::npos) << *line;
+    for (const uint64_t generation : spoiled.generations)
+        EXPECT_NE(line->find(std::to_string(generation) + " ("), std::string::npos) << *line;
     EXPECT_EQ(line->find("read for older files"), std::string::npos) << *line;
     // The search still finds what the older leaves hold.
     const auto all = paths(*damaged);
@@ -249,20 +301,61 @@
     EXPECT_LE(summary_.deletedCount, deletedCount);
 }
 
-// Each backup root's levels follow its sizes and four spare fields (byte 152 on).
+// With two of the three older roots spoiled, "read for older files" can only be said of the
+// one left sound, whichever that is.
+TEST_F(BtrfsOlderTrees, ASoundBackupRootIsStillReadBesideSpoiledOnes) {
+    auto sound = open(fs::ParseMode::Standard);
+    const format::Superblock& sb = sound->superblock();
+    const std::vector<size_t> slots = olderSlots(sb);
+    ASSERT_EQ(slots.size(), 3u);
+    for (size_t spared = 0; spared < slots.size(); ++spared) {
+        const std::string kept = std::to_string(sb.backups[slots[spared]].treeRootGeneration);
+        SCOPED_TRACE("sound generation " + kept);
+        const auto spoiled = spoilOlderRoots(sb, spared);
+        ASSERT_EQ(spoiled.generations.size(), 2u);
+        auto deep = open(fs::ParseMode::Deep, spoiled.patches);
+        EXPECT_NE(warning("read for older files", kept), nullptr) << allWarnings();
+        for (const uint64_t generation : spoiled.generations)
+            EXPECT_NE(warning("no longer", std::to_string(generation) + " ("), nullptr)
+                << allWarnings();
+        EXPECT_GE(paths(*deep).count("docs/report-old.txt"), 1u);
+    }
+}
+
+// Each backup root's levels follow its sizes and four spare fields (byte 152 on), and each
+// of the four slots is read from its own bytes.
 TEST_F(BtrfsOlderTrees, BackupRootLevelsAreReadWhereTheSuperblockKeepsThem) {
+    const auto before = format::decodeSuperblock(
+        imageBytes(format::kSuperblockOffset, format::kSuperblockBytes));
+    ASSERT_TRUE(before);
     auto patched = superblockWith([&](std::vector<uint8_t>& bytes) {
-        bytes[0xb2b + 136] = 5;  // spare
-        bytes[0xb2b + 152] = 2;  // tree root level
-        bytes[0xb2b + 155] = 3;  // fs root level
-        bytes[0xb2b + 157] = 1;  // csum root level
+        for (size_t slot = 0; slot < 4; ++slot) {
+            putLe64(bytes, backupField(slot, kTreeRoot), 0x100000 * (slot + 1));
+            putLe64(bytes, backupField(slot, kTreeRootGeneration), 10 + slot);
+            bytes[backupField(slot, kSpare)] = 5;
+            bytes[backupField(slot, kTreeRootLevel)] = static_cast<uint8_t>(2 + slot);
+            bytes[backupField(slot, kFsRootLevel)] = static_cast<uint8_t>(3 + slot);
+            bytes[backupField(slot, kCsumRootLevel)] = static_cast<uint8_t>(1 + slot);
+        }
     });
     auto decoded = format::decodeSuperblock(patched.front().second);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded.value().checksumOk);
-    EXPECT_EQ(decoded.value().backups[0].treeRootLevel, 2);
-    EXPECT_EQ(decoded.value().backups[0].fsRootLevel, 3);
-    EXPECT_EQ(decoded.value().backups[0].csumRootLevel, 1);
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const format::BackupRoot& now = decoded.value().backups[slot];
+        EXPECT_EQ(now.treeRoot, 0x100000 * (slot + 1));
+        EXPECT_EQ(now.treeRootGeneration, 10 + slot);
+        EXPECT_EQ(now.treeRootLevel, 2 + slot);
+        EXPECT_EQ(now.fsRootLevel, 3 + slot);
+        EXPECT_EQ(now.csumRootLevel, 1 + slot);
+        // What was not written reads as before.
+        const format::BackupRoot& was = before.value().backups[slot];
+        EXPECT_EQ(now.chunkRoot, was.chunkRoot);
+        EXPECT_EQ(now.chunkRootLevel, was.chunkRootLevel);
+        EXPECT_EQ(now.fsRoot, was.fsRoot);
+        EXPECT_EQ(now.csumRoot, was.csumRoot);
+    }
 }
 
 }  // namespace
